The tests for File > Informations and About bury what they check under mechanics. Choosing Informations and then looking up the window is spelled out anew each time. The About test mixes its expectations with a search through the top-level windows, a deferred read of the dialog and the press that closes it. Please simplify this so that each test reads as a command followed by its expectations. Every existing check must stay as strict as it is. The deferred read of the About window must also not run once the About command has returned.

The tests here drive two menu commands and then look at the window each one leaves or shows. For Informations the sequence is always the same: Choose("MenuInformations"), then wInfo::existing() to get at the window. It stands in the test without a document, at the start of the test that chooses the command twice, and again after the page removal in that second test. The command and the lookup belong together, because no test wants one without the other.

The About test has a bigger problem. The command shows a modal dialog, so Choose("MenuAbout") returns only after the dialog has closed, and anything to be learned about the open dialog has to be read from inside its event loop. The test therefore declares three locals, schedules a lambda, loops over QApplication::topLevelWidgets(), copies the version text and the position, and presses the mouse on the surface to close the dialog. Only after all that do the expectations begin, so a reader has to work through the mechanism before finding out what is being checked.

I want one helper per command. ChooseInformations chooses the item and returns wInfo::existing(). ChooseAbout chooses the item and returns what was seen while the dialog was up, as a small AboutShown value with the window, the version text and the position. The search for the visible dialog becomes VisibleAbout, which has nothing to do with the fixture and can be a free function in the anonymous namespace. The other two go into the fixture class next to Values, since they are the steps that its tests are built from.

I considered putting the ASSERT_NE on the information window inside ChooseInformations as well. A fatal gtest assertion needs a function returning void, so the helper would have to hand the window back through an output parameter, and a failure inside it would still not stop the calling test by itself. Returning the pointer and leaving ASSERT_NE(window, nullptr) in the two tests keeps the early exit where it matters, before the first dereference. The same rule does not get in the way of ChooseAbout, because its ASSERT_FALSE sits in a lambda that returns void, exactly as it does today.

Moving the deferred read into a helper raises a lifetime question. Today the lambda captures locals of the test body, which live until the test ends. In a helper it would capture a local of ChooseAbout, and if the command ever returned without running an event loop, the pending call could fire later, during the WaitUntil at the end of the test, and write into a dead object. That would turn a plain failure into undefined behaviour. I therefore give QTimer::singleShot a local QObject as its context: when the helper returns, the context is destroyed and a call still pending is dropped. In that case the version stays empty and the first expectation fails cleanly.

The context object has no effect in the normal case. It outlives Choose("MenuAbout"), so the zero-delay call is still delivered while the dialog's own event loop runs, with the dialog visible. The lambda does the same work in the same order: find the window, assert that there is one, copy the version and the position, then press at QPoint(10, 390). The press has to come last, because it closes the window and the label must be read before that.

VisibleAbout differs from the present loop in one small way: it returns the first visible wAbout, whereas the loop keeps the last one it meets. The dialog is made for each About command and shown modally, so there is at most one visible at that moment and both give the same window. When there is none, the function returns null, the QPointer is null and the assertion in the lambda fails, as it does now.

Two examples show that the results do not move. With a running version of 2.1.2 the label reads "Version 2.1.2  64 bits"; today that text lands in the local version, afterwards in about.version, and it is compared with the same expression built from AppPrefs::GetAppVersion(). For Informations, a document of three pages gives "3" in LNbPages after the first choice. After removePage(2) and the second choice, the same window must come back with two rows in LBPages, and EXPECT_EQ(ChooseInformations(), window) checks that identity in the same line that issues the command.

The check that nothing is kept after closing depends on the QPointer. AboutShown therefore holds a QPointer<wAbout> and not a raw pointer, and returning the value from the helper keeps the tracking intact. After the deferred deletions are sent, about.window.isNull() must be true, with the same failure message as before. The expected position still comes from CenteredPosition over the frame of the document window, computed after the dialog has closed.

No new test case is needed, since the three tests already pin the behaviour and the helpers only carry their steps. What matters in review is that every expectation survives with the same operands: the title, page count and fold state without a document, the height of 500 on the second choice, and the version, the position, the null pointer and the return of activation after About. The headers already included cover everything the helpers use, because MenuTestSupport.h brings in QPointer, QTest and the application header.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// What the About window showed while it was up; `window` is null once the
+// window is gone.
+struct AboutShown {
+    QPointer<wAbout> window;
+    QString version;
+    QPoint placed;
+};
+
+// The About window on the screen, or null.
+wAbout* VisibleAbout() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<wAbout*>(widget); about && about->isVisible())
+            return about;
+    }
+    return nullptr;
+}
+
 class InfoAndAboutMenu : public MenuAppTest {
 protected:
     void SetUp() override {
@@ -35,11 +52,32 @@
             values << window.LBInfoDoc->item(row, 1)->text();
         return values;
     }
+
+    // Chooses File > Informations; the information window then open, or null.
+    static wInfo* ChooseInformations() {
+        Choose("MenuInformations");
+        return wInfo::existing();
+    }
+
+    // Chooses About, which returns once its window has closed: when up, the
+    // window is read and closed by a press on its surface.
+    static AboutShown ChooseAbout() {
+        AboutShown shown;
+        QObject context; // a read still pending on return is dropped with it
+        QTimer::singleShot(0, &context, [&shown] {
+            shown.window = VisibleAbout();
+            ASSERT_FALSE(shown.window.isNull());
+            shown.version = shown.window->StaticText4->text();
+            shown.placed = shown.window->pos();
+            QTest::mousePress(shown.window.data(), Qt::LeftButton, {}, QPoint(10, 390));
+        });
+        Choose("MenuAbout");
+        return shown;
+    }
 };
 
 TEST_F(InfoAndAboutMenu, InformationsWithoutADocumentShowsTheWindowFoldedAndCleared) {
-    Choose("MenuInformations");
-    wInfo* window = wInfo::existing();
+    wInfo* window = ChooseInformations();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->IsFolded());
@@ -51,15 +89,13 @@
 
 TEST_F(InfoAndAboutMenu, InformationsAgainBringsTheOpenWindowForwardAsItWasRefreshed) {
     wMain& document = open(writeDocument(3));
-    Choose("MenuInformations");
-    wInfo* window = wInfo::existing();
+    wInfo* window = ChooseInformations();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->LNbPages->text(), QStringLiteral("3"));
     window->PopupArrow1_MouseDown(); // unfolded
     activate(document);
     document.doc().removePage(2); // a change that reaches the panel at the next trigger
-    Choose("MenuInformations");
-    EXPECT_EQ(wInfo::existing(), window);
+    EXPECT_EQ(ChooseInformations(), window);
     EXPECT_FALSE(window->IsFolded());
     EXPECT_EQ(window->height(), 500);
     EXPECT_EQ(window->LBPages->rowCount(), 2);
@@ -69,26 +105,13 @@
 
 TEST_F(InfoAndAboutMenu, AboutShowsTheRunningVersionOverTheFrontDocumentWindow) {
     wMain& document = open(writeDocument(1));
-    QPointer<wAbout> about;
-    QString version;
-    QPoint placed;
-    // Once up, the window is read and closed by a press on its surface.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* found = qobject_cast<wAbout*>(widget); found && found->isVisible())
-                about = found;
-        }
-        ASSERT_FALSE(about.isNull());
-        version = about->StaticText4->text();
-        placed = about->pos();
-        QTest::mousePress(about.data(), Qt::LeftButton, {}, QPoint(10, 390));
-    });
-    Choose("MenuAbout");
-    EXPECT_EQ(version,
+    const AboutShown about = ChooseAbout();
+    EXPECT_EQ(about.version,
               QStringLiteral("Version ") + AppPrefs::GetAppVersion() + QStringLiteral("  64 bits"));
-    EXPECT_EQ(placed, General_Utilities::CenteredPosition(document.frameGeometry(), wAbout::kSize));
+    EXPECT_EQ(about.placed,
+              General_Utilities::CenteredPosition(document.frameGeometry(), wAbout::kSize));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(about.isNull()) << "nothing is kept once it has closed";
+    EXPECT_TRUE(about.window.isNull()) << "nothing is kept once it has closed";
     EXPECT_TRUE(WaitUntil([&document] { return document.isActiveWindow(); }));
 }
 
